The mission stage tests pin the objective dialog's wording and four-second life, and the exact frame of the ammunition read-out, for a level's first stage only. For later stages they check markers and the counter, so a second stage that showed the wrong objective or timed its read-out from the wrong moment would pass. We want later stages held to the same timetable, counted from their own start. Tests that measure from an event, such as a death, also each spell out their own frame loop with its rounding tolerance. That stepping should be stated once.

The tests in this file depend on frame-exact times: they look one frame before an event is due and again on the frame when it is due. For times counted from the level's start, the scene's own `runUntil` does this. For times counted from something that happens during the test, the present code writes the loop by hand. `runWatching` does it with `until`, the completion check does it twice with `lastDeath`, and the next-stage test does it twice with `second`.

Those five loops share one detail that is easy to get wrong, namely the `1e-6` added to world time before the comparison. Only the loop in `runWatching` explains it: world time is a sum of frame steps, and a rounding error just below the target would cause an extra frame. The other four repeat the number without a reason. A new check on a later stage would need yet more copies, so I want the loop in one place before I add checks that depend on it.

The coverage gap is in what happens after the first stage. The next-stage test follows the second stage up to `second + 4`, where it checks the labels and the counter text, and then it ends. It never looks at the read-out, which is due three seconds after the markers. Nor does it look at the objective dialog, which a stage should show with its own text and take away when its markers come.

I considered calling `scene.runUntil` with a computed offset instead of adding a helper. It counts from the level's start, so every call would have to subtract `scene.start` from a world time just so that `runUntil` could add it back. Adding a method to the scene would also work, but that type is shared support code, and the need here is local. A free function in this file's anonymous namespace, taking a world time directly, is the smaller step.

The one loop that differs is `runWatching`, because it calls `watch` after every frame in order to record counter changes. I do not want to leave it as a special case with its own tolerance, so `stepUntil` takes an optional callback that runs after each frame. The callers that only need time to pass leave it out, and an empty `std::function` is tested before it is called. This needs `<functional>`, which joins the other standard headers.

The converted loops behave as before. The condition is still world time plus `1e-6` below the target, and a target that has already passed still runs no frame. In `runWatching` the order stays a step and then `watch()`, so the recorded list of counter texts cannot change. The completion check still looks at `lastDeath + 3 - kFrame` and then at `lastDeath + 3`, with the same two expectations on the panel.

For the read-out I extend the next-stage test, because its set-up is already the interesting one: the first stage is cleared at about 2 s, before its own markers. Counted from the level's start, `second` is one frame past 2 s, because a kill runs one frame. The new checks therefore look at about 9 s, where the read-out must still be off, and one frame later, where it must be on. The first stage's read-out would have been due at 8 s, so the check at 9 s also fails if the cleared stage's sequence runs on. Today the test stops at `second + 4` and would notice neither mistake.

The dialog gets a test of its own, because it should cover more than one later stage and also a stage cleared after its markers were placed. I use a level with slot counts 1, 3 and 2, so that neighbouring stages never share a count. For stage index 1 the test expects the dialog text `Objective 1`, then three `ENEMY` labels followed by `Target 1`, and a counter of `3`. For stage index 2 it expects `Objective 2`, two `ENEMY` labels followed by `Target 2`, and a counter of `2`. A stage that reused its predecessor's text or count would fail at once.

Finding the right dialog needs some care. Every copy has the name `ObjectiveDialog(Clone)`, and a cleared stage's copies are destroyed, which the engine does at the end of a frame. So I take the stage's start time straight after the last kill, run one more frame, and only then look the dialog up. The start time has to be read before that extra frame, otherwise every later expectation would be one frame late. An `ASSERT_NE` guards the pointer, since the rest of the loop body dereferences it.

The dialog pointer is then kept until `started + 4`. That is safe because the dialog is only hidden when the markers come, and its stage removes it when the stage ends. On the frame before, the dialog must still be active and there must be no labels. On the due frame it must be inactive and the full label list must be present. Checking both on the same two frames pins the swap itself, not just the two halves separately.

I leave one thing out of the new test on purpose. It says nothing about what the counter text reads between a stage's start and its markers, because the agreed moment for the counter is the marker frame, and an earlier expectation would fix a detail that nobody relies on. Each round also starts one second after the previous stage's markers, so the kills do not fall on the frame right after the markers were made.

Nothing in the game code has to change, because the later stages probably run through the same start and the same timed sequence as the first one. The new expectations are the first stage's delays applied to a different starting moment: four seconds to the markers and seven to the read-out. If a later change ties either of them to the level's clock or to the previous stage, these checks should show it on the exact frame.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
 
 enemyNaviagtorScript* markersOf(const engine::Ref<GameObject>& enemy) {
   return enemy->getComponent<enemyNaviagtorScript>();
+}
+
+// Steps frames until world time reaches `target`. A test takes the target from scene.world.time()
+// at some event, such as a death, whereas scene.runUntil counts from the level's start.
+// `afterFrame`, when given, runs after every frame.
+void stepUntil(MissionScene& scene, double target, const std::function<void()>& afterFrame = {}) {
+  // World time is a sum of frame steps; the 1e-6 keeps a rounding error just below the target
+  // from causing an extra frame.
+  while (scene.world.time() + 1e-6 < target) {
+    scene.world.step();
+    if (afterFrame) afterFrame();
+  }
 }
 
 TEST(MissionStages, LevelStartShowsStageAtOneSecondAndControlsAtSix) {
@@ -179,13 +192,7 @@
       shown.push_back(scene.counterText->text);
   };
   auto runWatching = [&](double seconds) {
-    const double until = scene.world.time() + seconds;
-    // World time is a sum of frame steps; the 1e-6 keeps a rounding error just below the target
-    // from causing an extra frame.
-    while (scene.world.time() + 1e-6 < until) {
-      scene.world.step();
-      watch();
-    }
+    stepUntil(scene, scene.world.time() + seconds, watch);
   };
 
   int deaths = 0;
@@ -213,9 +220,9 @@
   EXPECT_TRUE(scene.stage(0, 2)->gameObject()->activeSelf());  // the last stage stays shown
 
   const double lastDeath = scene.world.time();
-  while (scene.world.time() + 1e-6 < lastDeath + 3 - kFrame) scene.world.step();
+  stepUntil(scene, lastDeath + 3 - kFrame);
   EXPECT_FALSE(scene.completePanel->activeSelf());
-  while (scene.world.time() + 1e-6 < lastDeath + 3) scene.world.step();
+  stepUntil(scene, lastDeath + 3);
   EXPECT_TRUE(scene.completePanel->activeSelf());
 }
 
@@ -232,13 +239,54 @@
   ASSERT_EQ(next->EnemySpawn.size(), 1u);
 
   // Only the second stage's pointer appears, four seconds after it started.
-  while (scene.world.time() + 1e-6 < second + 4 - kFrame) scene.world.step();
+  stepUntil(scene, second + 4 - kFrame);
   // This is 2 + 4 s less a frame, past the 5 s at which the first stage would have placed its
   // markers, so an empty list shows that its sequence was stopped.
   EXPECT_TRUE(childLabels(*scene.indicators).empty());
-  while (scene.world.time() + 1e-6 < second + 4) scene.world.step();
+  stepUntil(scene, second + 4);
   EXPECT_EQ(childLabels(*scene.indicators), (std::vector<std::string>{"ENEMY", "Target 1"}));
   EXPECT_EQ(scene.counterText->text, "1");
+
+  // The ammunition read-out counts from the second stage's start too. The first look is at about
+  // 9 s, past the 8 s at which the first stage would have turned it on.
+  stepUntil(scene, second + 7 - kFrame);
+  EXPECT_FALSE(scene.ammoDisplay->enabled());
+  stepUntil(scene, second + 7);
+  EXPECT_TRUE(scene.ammoDisplay->enabled());
+}
+
+TEST(MissionStages, EachLaterStageShowsItsOwnObjectiveUntilItsMarkersCome) {
+  MissionScene scene;
+  // Neighbouring stages differ in size, so a count left over from the stage before is noticed.
+  const std::vector<int> slots = {1, 3, 2};
+  scene.addLevel(slots);
+  scene.begin();
+  scene.runUntil(5);  // the first stage's markers
+
+  for (std::size_t s = 1; s < slots.size(); ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    // The stage before is cleared one second after its markers came.
+    stepUntil(scene, scene.world.time() + 1);
+    for (const auto& enemy : scene.stage(0, s - 1)->EnemySpawn) scene.kill(enemy);
+    const double started = scene.world.time();
+    // All dialog copies have the same name. After one more frame those of the cleared stage are
+    // gone, so the one found belongs to this stage.
+    scene.world.step();
+    engine::Transform* dialog = scene.indicators->transform().find("ObjectiveDialog(Clone)");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->gameObject()->getComponent<LevelObjectScript>()->ObjectiveText->text,
+              "Objective " + std::to_string(s));
+
+    stepUntil(scene, started + 4 - kFrame);
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(childLabels(*scene.indicators).empty());
+    stepUntil(scene, started + 4);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    std::vector<std::string> expected(std::size_t(slots[s]), "ENEMY");
+    expected.push_back("Target " + std::to_string(s));
+    EXPECT_EQ(childLabels(*scene.indicators), expected);
+    EXPECT_EQ(scene.counterText->text, std::to_string(slots[s]));
+  }
 }
 
 TEST(MissionStages, AClearedStageTakesItsMarkerPairsAndObjectiveDialogAlong) {
